When the collision drawer's parent is narrow, the CLOSE and APPLY buttons of the open drawer shrink with the scale until only a few pixels take the click, so near misses do nothing. At small scales, let both respond over about 16 pixels each way where there is room. The extra reach must not spill into a neighbouring row. Buttons already that large should respond exactly as now.

With the drawer open, `drawerTargetAt` tests the point against `geometry.close()` and then against `geometry.apply` for each row that has a suggestion. Both are the drawn rectangles, so the clickable area shrinks with the drawing. The design scale is the parent's width divided by 1440, so a parent 720 pixels wide gives a scale of 0.5. CLOSE is then 13 pixels square and APPLY is 12 pixels tall, which is awkward to hit with a mouse. The folded drawer does not have this problem, because its whole panel is the target.

I want a minimum size for the pointer target only. Enlarging the rectangles returned by `close()` and `apply()` would be the wrong place for it, because the drawer also uses `apply` to work out its repaint area, and probably paints from the same rectangles. The hit test is where the drawn size and the reachable size can differ. I choose 16 pixels because APPLY is 24 units tall and CLOSE is 26 units square: the minimum takes effect only below a scale of about 0.67 for APPLY and about 0.62 for CLOSE. At larger scales the enlarged box equals the drawn one, so results there stay as they are.

Growth needs a limit, since CLOSE is tested first and rows are tested in order. Without one, an enlarged button could take a click that belongs to the next row. I therefore let APPLY grow only inside its own row, and CLOSE only inside the part of the panel above the first row. The drawn rectangle is still tested first and without that limit, so any point that hits a button today still hits it, even when the panel is very small.

Take APPLY at scale 0.5 and a point 7 pixels straight above its centre. The drawn button reaches 6 pixels up, so the present code returns `drawerTarget::nothing`. With the minimum it reaches 8 pixels, and the row, 17 pixels tall, reaches 8.5, so the result is the row's index. At scale 0.4 the row is only 13.6 pixels tall and reaches 6.8 pixels from the centre, so the same offset still misses. At scale 1 a point 13 pixels above the centre misses before and after, because the button reaches 12.

Tests should pin those three APPLY cases, a near miss beside CLOSE at scale 0.5, and a row without a suggestion, which must still give nothing. A small-scale case just below the boundary between two rows should return the lower row. The opening comment says that hits are tested against the same rectangles as the layout, so it has to mention the enlargement. The drawer also checks `close()` directly with `containsPoint` in one place. That check keeps the drawn size, and whether it should follow the larger target still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Places the drawer's parts as multiples of one scale, measured from the edges of its panel, and
- * finds what a point hits by testing those same rectangles. A caller builds the geometry first and
- * passes it to the hit test. Masking bands are turned into a frequency and then a short text here
- * too, and no state is kept between calls.
+ * finds what a point hits by testing those same rectangles, enlarged where a small scale leaves a
+ * button hard to hit. A caller builds the geometry first and passes it to the hit test. Masking
+ * bands are turned into a frequency and then a short text here too, and no state is kept between
+ * calls.
  */
 #include "ui/editor/CollisionDrawerLayout.h"
 
@@ -57,15 +58,34 @@
     return point.x >= box.getX() && point.x < box.getRight() && point.y >= box.getY() && point.y < box.getBottom();
 }
 
+namespace
+{
+// The least width and height, in pixels, over which a button answers the pointer. CLOSE is 26 units
+// square and APPLY 24 units tall, centred in a row of 34, so only scales below about 0.67 need it.
+constexpr float minButtonTarget = 16.0f;
+
+/** Whether the point hits the drawn button, or the button grown to the least size inside limits. */
+bool hitsButton (juce::Rectangle<float> button, juce::Rectangle<float> limits, juce::Point<float> point) noexcept
+{
+    if (containsPoint (button, point))
+        return true;
+    const auto grown = button.withSizeKeepingCentre (juce::jmax (minButtonTarget, button.getWidth()),
+                                                     juce::jmax (minButtonTarget, button.getHeight()));
+    return containsPoint (limits, point) && containsPoint (grown, point);
+}
+} // namespace
+
 int drawerTargetAt (const CollisionDrawerGeometry& geometry, bool open, const std::vector<bool>& rowHasSuggestion,
                     juce::Point<float> point)
 {
     if (! open)
         return containsPoint (geometry.panel, point) ? drawerTarget::chip : drawerTarget::nothing;
-    if (containsPoint (geometry.close(), point))
+    // CLOSE is tested first, so it may only grow above the first row; an APPLY grows within its own row.
+    const auto header = geometry.panel.withBottom (juce::jmin (geometry.panel.getBottom(), geometry.row (0).getY()));
+    if (hitsButton (geometry.close(), header, point))
         return drawerTarget::close;
     for (size_t i = 0; i < rowHasSuggestion.size(); ++i)
-        if (rowHasSuggestion[i] && containsPoint (geometry.apply ((int) i), point))
+        if (rowHasSuggestion[i] && hitsButton (geometry.apply ((int) i), geometry.row ((int) i), point))
             return (int) i;
     return drawerTarget::nothing;
 }
